The activity feed tests say little about which photos belong to which item. In FeedShapes the accepted replies hold at most one item, and the only check on an item's photo ids compares their number with the feed's photo total. A reply with several items cannot be described there, and a wrong id would pass. We want accepted replies checked item by item: the owner, the exact photo ids and the order in the flat photo list, including feeds of several items where some photos do not parse. The fixture and bare-item tests should pin the same pairing. The library itself stays unchanged.

The activity composite gives three lists that a caller has to line up by position. An item and its owner share an index, and the photos of all items follow one another in feed order, so the start of one item's photos depends on how many photos the earlier items kept. That dependence is where a parser can go wrong without any list having a wrong length, and I want FeedShapes to be able to catch it.

At present the loop in FeedShapes checks the length of the person list and the length of the photo list against the table. It then checks that the ids of item 0 are as many as c.photos. The comment above that last check says why it works: no accepted row has more than one item. It also says that a row with two items would need a separate expectation, so the limit is known and simply not lifted yet.

There is a second weakness in the same check. It compares a length and never looks at an id. The row with photos "1" and "2", where "1" has nothing but an id and is dropped, expects one activity and one photo. Under the present lines the length of the item's ids is 1 and c.photos is 1, so the check passes. It would pass just as well if the item kept the id "1" while the flat list kept photo "2".

With the new lines that row also states its item as owner "o" with the id "2". The check then compares the item's owner id and the nsid of the person at the same index with "o", and both the item's only id and the id of photo 0 in the flat list with "2". An item that still named the dropped photo would now fail with a message that shows both texts.

The case that matters most has three items. Owner "a" has the photos "1" and "2", where "1" does not parse; owner "b" has only "3", which does not parse either; owner "c" has "4" and "5", which are both complete. The expected ids are "2" for the first item, none for the second, and "4" and "5" for the third, with "2", "4", "5" in the flat list. If I put this row into the table under the present lines, item 0 would have one id against a photo total of 3, and the check would fail although the parser is right. So the old comparison has to go when the row comes in.

I put the comparison into a function, check_items, which takes the composite and a vector of expected items. It keeps one running position for the flat list and carries it from item to item, because that is exactly the rule a caller has to follow. After the last item it compares the length of the photo list with that position, so a surplus photo at the end is noticed as well. An alternative would be one more number per row, such as the ids of the second item, but that would fit only two items and would still say nothing about the texts.

I keep the columns activities and photos. The value -1 in activities marks a refused reply, and the rows that use it can stay as they are if the new member has a default of an empty vector. Replacing the two numbers by the vector alone would mean a new marker for refusal and a rewrite of rows that are not at fault. The price is some redundancy in accepted rows, but it is harmless: check_items compares the length of the activity list with the number of expected items, so a row that forgets its items fails instead of passing quietly.

The length checks inside check_items are fatal where indexing follows. If the number of items or the number of ids of one item is wrong, the function returns at once, and the caller's loop goes on with its next row. A return from a helper does not leave the test itself, which is fine here because nothing after the call depends on it. The rest are non-fatal, so one run shows as many differences as possible.

Messages need some care, since the new checks no longer stand in the loop and cannot stream c.json themselves. A SCOPED_TRACE with the reply text goes before the call, and inside the function a second one names the owner of the item. A failure therefore tells both the row and the item, which a line number in a shared function would not.

The second new row is small but covers something different: the first item has an empty "photos" array and the second has one complete photo. The flat list then has length 1, and its photo 0 belongs to item 1. I use different owners in both new rows, because whether a repeated owner gets a person of its own for each item is a separate question that I do not want to settle by accident.

ItemFields has a comment that the item still has one photo, which is what gives the count of 0 its meaning, yet the lines there only assume it. One call to check_items with owner "o@N01" and id "9" turns that assumption into a check. In the fixture test I stay with direct assertions instead. The first item's only id has to be "5038", which is photo 0 of the flat list, and the person at index 1 has to carry the owner id of the second item. I compare those two with each other and not with a literal, because the pairing is the point.

The header describes the composite as the items, their owners and every photo of every item in feed order, so the new expectations rest on what the interface already promises. The one expectation that goes a little further is that an item whose only photo is dropped stays in the feed with no ids. It follows from an empty "photos" array being accepted and from unparsed photos being left out, so it probably holds without any change to the parser. Apart from the tests, the only thing needed is the include of vector.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/json_fixture.h"
 #include "model/model.h"
@@ -123,7 +124,12 @@
   EXPECT_EQ(glintoActivity_getCount(first), 1);
   EXPECT_STREQ(glintoActivity_getBatchId(first), "10000005-1");
   EXPECT_EQ(glintoActivity_getTime(first), 1587686433);
+  NArray *firstIds = glintoActivity_getPhotoIds(first);
+  ASSERT_EQ(NArray_length(firstIds), 1);
+  EXPECT_STREQ(static_cast<const char *>(NArray_get(firstIds, 0)), "5038");  // photo 0 of the flat list
   glintoActivity *second = GlintoActivityList_get(items, 1);
+  // Compared with each other and not with a literal: what counts is that owner 1 goes with item 1.
+  EXPECT_STREQ(glintoPerson_getNsid(glintoPersonList_get(owners, 1)), glintoActivity_getOwnerId(second));
   EXPECT_EQ(glintoActivity_getRecommended(second), 0);
   EXPECT_EQ(glintoActivity_getCount(second), 3);
   NArray *secondIds = glintoActivity_getPhotoIds(second);
@@ -171,6 +177,40 @@
   std::string p = "{" + photo + "}";
   return R"({"photos": {"photo": [{"owner": "o@N01", )" + item + (item.empty() ? "" : ", ") + R"("photos": [)" + p +
          "]}]}}";
+}
+
+// What a test expects of one feed item: its owner and the ids of those of its photos that parse.
+struct FeedItem {
+  const char *owner;
+  std::vector<const char *> photoIds;
+};
+
+// Compares the items of a feed with the expected ones, in feed order. An item and its owner share
+// an index, while the photos of all items follow one another in the flat list, so the position in
+// that list runs on from item to item.
+void check_items(const glintoActivityComposite *composite, const std::vector<FeedItem> &expected) {
+  GlintoActivityList *items = glintoActivityComposite_getActivityList(composite);
+  glintoPersonList *owners = glintoActivityComposite_getPersonList(composite);
+  glintoPhotoList *photos = glintoActivityComposite_getPhotoList(composite);
+  ASSERT_EQ(GlintoActivityList_length(items), static_cast<int32_t>(expected.size()));
+  int32_t index = 0, photo = 0;
+  for (const FeedItem &e : expected) {
+    SCOPED_TRACE(e.owner);
+    glintoActivity *item = GlintoActivityList_get(items, index);
+    EXPECT_STREQ(glintoActivity_getOwnerId(item), e.owner);
+    EXPECT_STREQ(glintoPerson_getNsid(glintoPersonList_get(owners, index)), e.owner);
+    index++;
+    NArray *itemIds = glintoActivity_getPhotoIds(item);
+    ASSERT_EQ(NArray_length(itemIds), static_cast<int32_t>(e.photoIds.size()));
+    int32_t slot = 0;
+    for (const char *id : e.photoIds) {
+      EXPECT_STREQ(static_cast<const char *>(NArray_get(itemIds, slot)), id);
+      EXPECT_STREQ(glintoPhoto_getId(glintoPhotoList_get(photos, photo)), id);
+      slot++;
+      photo++;
+    }
+  }
+  EXPECT_EQ(glintoPhotoList_length(photos), photo);  // no photo that belongs to no item
 }
 
 TEST(Activity, ItemFields) {
@@ -201,6 +241,7 @@
   auto bare = json_text(feed("").c_str());
   Composite comp(glintoGetActivityComposite(bare.get()));
   glintoActivity *a = GlintoActivityList_get(glintoActivityComposite_getActivityList(comp.get()), 0);
+  check_items(comp.get(), {{"o@N01", {"9"}}});
   // The item still has one photo here, so a count of 0 shows that the count is read from its own
   // member and not derived from the photo list.
   EXPECT_EQ(glintoActivity_getCount(a), 0);
@@ -282,12 +323,28 @@
     // list; in the third accepted row the photo with nothing but an id is dropped, so two entries
     // give 1.
     int32_t activities, photos;
+    // The items of an accepted feed. Left out where there are none, and in refused rows, which
+    // never get as far as this check.
+    std::vector<FeedItem> items = {};
   } cases[] = {
       {R"({"photos": {"photo": []}})", 0, 0},
-      {R"({"photos": {"photo": [{"owner": "o", "photos": []}]}})", 1, 0},
+      {R"({"photos": {"photo": [{"owner": "o", "photos": []}]}})", 1, 0, {{"o", {}}}},
       // A photo that does not parse is left out of the feed and of the item's ids.
       {R"({"photos": {"photo": [{"owner": "o", "photos": [{"id": "1"}, {"id": "2", "secret": "s", "server": "3", "farm": 4}]}]}})",
-       1, 1},
+       1, 1, {{"o", {"2"}}}},
+      // Each item keeps the ids of its own photos only. The item in the middle loses its single
+      // photo and still holds its place between the others.
+      {R"({"photos": {"photo": [
+          {"owner": "a", "photos": [{"id": "1"}, {"id": "2", "secret": "s", "server": "3", "farm": 4}]},
+          {"owner": "b", "photos": [{"id": "3"}]},
+          {"owner": "c", "photos": [{"id": "4", "secret": "s", "server": "3", "farm": 4},
+                                    {"id": "5", "secret": "s", "server": "3", "farm": 4}]}]}})",
+       3, 3, {{"a", {"2"}}, {"b", {}}, {"c", {"4", "5"}}}},
+      // Photo 0 of the flat list belongs to item 1 here, because item 0 has no photos.
+      {R"({"photos": {"photo": [
+          {"owner": "a", "photos": []},
+          {"owner": "b", "photos": [{"id": "1", "secret": "s", "server": "3", "farm": 4}]}]}})",
+       2, 1, {{"a", {}}, {"b", {"1"}}}},
       {R"({"photos": {"photo": [{"photos": [{"id": "1"}]}]}})", -1, 0},    // no owner
       {R"({"photos": {"photo": [{"owner": "", "photos": []}]}})", -1, 0},  // an owner that makes no person
       {R"({"photos": {"photo": [{"owner": "o"}]}})", -1, 0},               // no photos
@@ -310,11 +367,9 @@
     // One owner is expected per item, so the activity count serves for the persons too.
     EXPECT_EQ(glintoPersonList_length(glintoActivityComposite_getPersonList(comp.get())), c.activities) << c.json;
     EXPECT_EQ(glintoPhotoList_length(glintoActivityComposite_getPhotoList(comp.get())), c.photos) << c.json;
-    // Comparing one item's ids with the photo total works because no accepted row has more than
-    // one item. A row with two items would need a separate expectation.
-    if (c.activities > 0) {
-      EXPECT_EQ(NArray_length(glintoActivity_getPhotoIds(GlintoActivityList_get(items, 0))), c.photos) << c.json;
-    }
+    // The trace adds the reply to the messages of the checks made inside the function.
+    SCOPED_TRACE(c.json);
+    check_items(comp.get(), c.items);
   }
   EXPECT_EQ(glintoGetActivityComposite(nullptr), nullptr);
   // A photo id that cannot be copied fails the whole reply (and frees what was built).
